The paint benchmark times a click on one cell only, so nothing measures what users do most when they fill an area: hold the button and drag. A drag takes its undo step once and then paints and shows cell after cell, so its cost per cell cannot be read off the click figure. Please measure drags along a row for a short, a middling and a full-width stroke. Report cells per second, and the time the renderer needs to draw the same cells alone. A drag that goes astray must fail the run. The click benchmark keeps its name and counter.

The present paint benchmark presses and releases the left button at pixel (210, 210) in each iteration, with no pointer movement between the two calls. That is a click on cell (10, 10). Afterwards it times `drawOneCell(10, 10)` for the same number of iterations and reports the average as `draw_one_cell_us`. It is a good measurement of the smallest edit, but it says nothing about a stroke that covers more than one cell.

The gap matters because the two gestures spend their time differently. In the edit session, a `Stroke` records one undo step when it begins and marks the map modified when it ends, however many cells the drag painted. A click therefore pays for a whole grid snapshot to paint a single cell, while a drag spreads that snapshot over its length. If following the pointer became slower per move, the click benchmark would not notice, since it never moves while the button is down.

I add a separate benchmark for the drag and do not turn the click into a one-cell case of it. With an argument, the click's reported name would gain a suffix, and anyone comparing saved results by name would lose the match. Its press and release calls stay exactly as they are, so its figures remain comparable with earlier ones. The new benchmark takes the number of cells as its argument, with the values 2, 8 and `kMapSize`, which is 32 and so covers the whole width of the map.

The gesture itself goes into `dragAlong`, which presses on the first cell of a list, moves to each following cell and releases on the last. It works out the middle of a cell from `form.state().cellSize`, so the pixels follow from the cell list. The start-up cell size is 20, which puts the middle of position 10 at 210, the same pixel the click uses. The moves begin at the second cell, because a move onto the cell just pressed could count as extra work that a plain drag does not contain.

Repeating the stroke needs some care. If every drag started at column 0, each press would follow a pointer jump from the far end of the row, and the jump would be timed with the press. Pausing the timer around a hover move would avoid that, but pausing has a cost of its own that is noticeable in a measurement of microseconds. Reversing the list after each drag is simpler: the next press lands on the cell where the last release happened. Reversing at most 32 small cells should be negligible beside a grid snapshot.

Take the argument 8 as an example. The first drag presses at (10, 210), makes seven moves from x = 30 up to x = 150, and releases at (150, 210). The second presses at (150, 210), moves back down to x = 10, and releases there. For the full-width case the last column is 31, whose middle is x = 630, still inside the 640-pixel view. The present click loop, by contrast, gives (210, 210) for the press and (210, 210) for the release, with no moves at all.

The reference has to match the gesture as well. I move the timing loop into `drawCellsMicroseconds`, which draws every cell of a list once per pass and returns the average microseconds per pass. For the click, the list holds only cell (10, 10) and the number of passes is `run.iterations()`, so `draw_one_cell_us` still means the time of one `drawOneCell(10, 10)`. For a drag of 8 cells, `draw_cells_us` covers all 8 cells, so it compares directly with the reported time of one drag. The alternative was to repeat the steady-clock code in the second benchmark, and the two copies could then drift apart.

The drag also reports its throughput through `SetItemsProcessed`, using the iteration count multiplied by the number of cells. This makes the lengths comparable with each other: if the undo snapshot dominates, cells per second should rise clearly from 2 cells to 32. If the rate stays flat, the work per move is what costs. I expect the first to show at short lengths, but that is an inference the benchmark is there to settle.

A benchmark that silently measures nothing is worse than none, so the drag checks its result after the loop. Because the list is reversed after every drag, its front is then the cell where the last release happened. The cursor cell in the editor state must equal it, and the session must say the map is modified. If either fails, `SkipWithError` marks the run as failed and the function returns before any counters are set. The check stands outside the timed loop, so it adds nothing to the figures. It does not compare painted tiles, since I have no firm knowledge here of which tile the palette selects at start-up.

Little else has to change. The file comment at the top speaks of one paint command, so it now names both the click and the drags. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the code spells out. The new benchmark sets up its windows on its own program folder copy and hovers over the first cell before the loop, so the first press also finds the pointer in place. The windows are not shown, and nothing in the drag depends on a paint event, because the mouse handlers are called directly.

Running the program should pin down a few things. The click benchmark must appear under its present name with `draw_one_cell_us`. The drag must appear three times, labelled with 2, 8 and 32 cells, each with `draw_cells_us` and an items-per-second figure, and none of them may report an error. It is also worth breaking the gesture once by hand, for example by leaving out the moves, to see that the cursor check then fails the run.

@@ -1,6 +1,7 @@
 // The editor's windows: start-up to the first painted frame (the windows are built on a
 // program folder that holds the registry and the generated tilesets, shown, and events
-// run until the map view has painted once), and one paint command with its screen update.
+// run until the map view has painted once), and paint commands with their screen updates:
+// a click on one cell, and drags along a row of cells.
 #include "gui/app/XemapWindows.h"
 #include "gui/app/Xemapmain.h"
 #include "gui/dialogs/Prompter.h"
@@ -12,7 +13,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -59,6 +63,29 @@
     return watcher.painted;
 }
 
+// Presses the left button on the first cell, moves over the others and releases on the
+// last, each time at the middle of the cell; the map view is not scrolled.
+void dragAlong(TForm1& form, const CellList& cells)
+{
+    const int size = form.state().cellSize;
+    const auto middle = [size](int position) { return position * size + size / 2; };
+    form.MapBoxMouseDown(Qt::LeftButton, {}, middle(cells.front().x), middle(cells.front().y));
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        form.MapBoxMouseMove({}, middle(cells[i].x), middle(cells[i].y));
+    form.MapBoxMouseUp(Qt::LeftButton, {}, middle(cells.back().x), middle(cells.back().y));
+}
+
+// The time to draw all the cells once and do nothing else, averaged over the passes.
+double drawCellsMicroseconds(MapRenderer& renderer, const CellList& cells, std::int64_t passes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < passes; ++i)
+        for (const GridCell cell : cells)
+            renderer.drawOneCell(cell.x, cell.y);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds / double(passes) * 1e6;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& run)
 {
     QTemporaryDir folder;
@@ -96,14 +123,37 @@
         form.MapBoxMouseDown(Qt::LeftButton, {}, 210, 210);
         form.MapBoxMouseUp(Qt::LeftButton, {}, 210, 210);
     }
-    const auto ours = run.iterations();
-    MapRenderer* renderer = form.renderer();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < ours; ++i)
-        renderer->drawOneCell(10, 10);
-    const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.counters["draw_one_cell_us"] = reference / double(ours) * 1e6;
+    run.counters["draw_one_cell_us"] = drawCellsMicroseconds(*form.renderer(), CellList{{10, 10}}, run.iterations());
 }
 BENCHMARK(BM_PaintCommandWithScreenUpdate)->Unit(benchmark::kMicrosecond);
 
+// A drag that paints as many cells of a row as the argument says: one undo step, then the
+// cells painted and shown as the pointer reaches them. Every other drag runs backwards, so
+// that each press finds the pointer on its cell. The reference draws the same cells alone.
+void BM_DragWithScreenUpdate(benchmark::State& run)
+{
+    QTemporaryDir folder;
+    const QString directory = QString::fromStdString(programFolderCopy(folder).string());
+    SilentPrompter prompter;
+    XemapWindows windows(prompter, directory);
+    TForm1& form = *windows.form1;
+    CellList row;
+    for (int column = 0; column < run.range(0); ++column)
+        row.push_back({column, 10});
+    form.MapBoxMouseMove({}, 10, 210);
+    for (auto _ : run) {
+        dragAlong(form, row);
+        std::reverse(row.begin(), row.end());
+    }
+    // The last drag ended on the cell that is now the first.
+    const GridCell pointer{form.state().cursorColumn, form.state().cursorRow};
+    if (!(pointer == row.front()) || !form.session().modified()) {
+        run.SkipWithError("the drag missed its last cell or left the map unmodified");
+        return;
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.counters["draw_cells_us"] = drawCellsMicroseconds(*form.renderer(), row, run.iterations());
+}
+BENCHMARK(BM_DragWithScreenUpdate)->ArgName("cells")->Arg(2)->Arg(8)->Arg(kMapSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
